A message box is meant to stay inside the room the screen gives it, but the button row, the fixed margins and the minimum width ignore that room. In a narrow room three buttons make the box wider than the screen allows, and in a low one the margins push the buttons past the bottom edge. Buttons that cannot be reached make the box useless. Use smaller margins or several button rows when the room demands it, and drop the minimum width to the room's width. Boxes that already fit must look exactly as they do today.

`LayOutMessageBox` receives `room`, the largest client area the box may have, yet only the text respects it. The text is wrapped to a width derived from `room.cx` and cut to a line count derived from `room.cy`. The buttons get a `buttonsWidth` computed from `buttonCount` alone, and `layout.client.cx` is the maximum of the text's need, the buttons' need and `kMinimumWidth`. Nothing compares that maximum with the room, so the client area can come out wider than the caller allows.

The height has a similar hole. The present `maxLines` is what is left of `room.cy` after `kMarginTop`, `kTextToButtons`, `kButtonHeight` and `kMarginBottom`, divided by the line height. In a low room this is zero or negative, but `FitMessageText` still gives at least one line, and `layout.client.cy` then adds all the fixed parts around it. The result is taller than the room, and the part that sticks out is the bottom, where the buttons are.

Three buttons in a room of 260 by 400 show the width problem. Today `buttonsWidth` is 3 * 75 + 2 * 8 = 241, and with two margins of 14 the client width is at least 269. With a short text the buttons start at 14, 97 and 180. The box is 9 pixels wider than the room, although nothing about three buttons of 75 pixels requires that.

There are two ways to save space: reduce the empty space, or put the buttons into more than one row. I want both, because they help in different rooms. Tighter margins can keep the familiar single row in a room that is only slightly too narrow, and they are the only help in a room that is too low. Several rows are the only answer once the buttons themselves do not fit side by side.

Shrinking the buttons would be another option. I reject it because `kButtonWidth` and `kButtonHeight` are shared by the dialogs, and a narrower button may no longer hold its caption. Clamping `client.cx` to `room.cx` without moving anything is worse still, since the outer buttons would then be cut off or get a negative left edge.

The margins and the gap therefore stop being separate constants and become a `Spacing` with two values. `kRoomySpacing` holds exactly the present numbers: 14, 16, 18, 12 and 8. `kTightSpacing` holds 4, 4, 6, 4 and 4. Passing one object around guarantees that the line count, the client size and the button positions use the same set of numbers, which is the main thing that could go wrong with two sets.

`ArrangeButtons` works out how many buttons go in a row. A row of n buttons takes n widths and n - 1 gaps, so the largest n that fits is (`maxWidth` + gap) / (`kButtonWidth` + gap). It is limited to `buttonCount` from above and to 1 from below, so a room narrower than a button still yields a usable arrangement. With no buttons at all the row count stays 1, because the present code reserves `kButtonHeight` in that case too and I do not want that box to change.

`ChooseSpacing` prefers the roomy values. It falls back to the tight ones in two situations: the roomy arrangement does not fit the room together with one line of text, or the tight arrangement needs fewer rows. The second condition matters in the 260-pixel room. Roomy spacing leaves 232 pixels for buttons, which is two per row and so two rows. Tight spacing leaves 252, and (252 + 4) / 79 is 3, so all three stay in one row. The row is 233 wide, the client is 241 wide for a short text, and the buttons start at 4, 83 and 162.

In a room of 200 by 400 both spacings allow only two buttons per row, so tightening saves no row. The roomy values then remain, as long as the height suffices. The first row is 158 wide and the client 186, where today it is 269. The first two buttons start at 14 and 97. The third sits alone in the second row, centred at 55, and 31 pixels lower. I centre each row separately because a single button aligned to the left under two others looks like a mistake.

For the height, take one button, a room of 300 by 80 and a line height of 16. Today the fixed parts take 69 pixels, `maxLines` is 11 / 16 = 0, and one line makes the client 85 high. With tight spacing the fixed parts take 37, so 43 / 16 gives two lines, and the client is at most 69 high. The box fits, and the text may even get a second line.

Boxes that fit today keep their layout, and this follows from the arithmetic. If one roomy row fits across and one line fits below the margins, the roomy arrangement has one row, and tight spacing cannot need fewer. The fixed height is then the same sum as before, so `maxLines`, `client.cy` and the top of the buttons are the same numbers. The left edge is still half of the client width minus the row width. The limit on `kMinimumWidth` only takes effect when `room.cx` is below 160; a one-button box in a room 150 wide becomes 150 wide instead of 160.

Some rooms remain too small for anything. If the room is narrower than one button with its tight margins, which is 83 pixels, or too low for the required rows and one line of text, the box still exceeds it. I accept that, because dropping a button or the whole message would be worse than a box that overhangs. In a room where both directions are short, the rows follow the width and the height gives way.

The entries of `layout.buttons` keep the order of the buttons: left to right within a row, then the next row down. A caller that goes through them by index still finds the button it expects, and the existing test helper takes a rectangle by index in a 1024 by 768 room, where one row fits. The message box itself probably draws and hit-tests from these rectangles, so it should need no change; it is still worth checking that it does not assume a common top for all of them.

Tests should pin down the 260-pixel and 200-pixel rooms with three buttons, checking the positions and that the client stays inside the room. The low room with one button needs a check on `client.cy`, and the 150-pixel room one on `client.cx`. A further case should sit exactly on the boundary: with three buttons and a short text, a room 269 wide and high enough must still give 14, 97 and 180. One with a large room should confirm that the layout keeps the present margins, since that is what nearly every box will use.

@@ -8,12 +8,43 @@
 
 namespace {
 
-constexpr int kMarginX = 14;
-constexpr int kMarginTop = 16;
-constexpr int kTextToButtons = 18;
-constexpr int kMarginBottom = 12;
-constexpr int kButtonGap = 8;
+// The empty space around and between the text and the buttons.
+struct Spacing {
+    int marginX;
+    int marginTop;
+    int textToButtons;
+    int marginBottom;
+    int buttonGap;  // between the buttons of a row, and between two rows
+};
+
+// The spacing of a box that has the room for it.
+constexpr Spacing kRoomySpacing{
+    .marginX = 14,
+    .marginTop = 16,
+    .textToButtons = 18,
+    .marginBottom = 12,
+    .buttonGap = 8,
+};
+
+// The spacing of a box in a room too small for the roomy one.
+constexpr Spacing kTightSpacing{
+    .marginX = 4,
+    .marginTop = 4,
+    .textToButtons = 6,
+    .marginBottom = 4,
+    .buttonGap = 4,
+};
+
+// A box is at least this wide, unless the room is narrower.
 constexpr int kMinimumWidth = 160;
+
+// The buttons shared out over rows: every row but the last holds perRow of them.
+struct ButtonRows {
+    int perRow = 1;
+    int count = 1;   // at least one: a box without buttons keeps the space of a row
+    int width = 0;   // of the widest row
+    int height = 0;  // of all rows and the gaps between them
+};
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -137,6 +168,54 @@
     return Wrapped(keeping(low), maxWidth, font);
 }
 
+int RowWidth(int buttonsInRow, const Spacing& spacing) {
+    return buttonsInRow * kButtonWidth + std::max(0, buttonsInRow - 1) * spacing.buttonGap;
+}
+
+// The buttons in as few rows as maxWidth allows; a row holds at least one button,
+// even when that is wider than maxWidth.
+ButtonRows ArrangeButtons(int buttonCount, int maxWidth, const Spacing& spacing) {
+    const int fitting = (maxWidth + spacing.buttonGap) / (kButtonWidth + spacing.buttonGap);
+    ButtonRows rows;
+    rows.perRow = std::max(1, std::min(fitting, buttonCount));
+    rows.count = std::max(1, (buttonCount + rows.perRow - 1) / rows.perRow);
+    rows.width = RowWidth(std::min(rows.perRow, buttonCount), spacing);
+    rows.height = rows.count * kButtonHeight + (rows.count - 1) * spacing.buttonGap;
+    return rows;
+}
+
+// The height of everything in the box but its text lines.
+int HeightWithoutText(const ButtonRows& rows, const Spacing& spacing) {
+    return spacing.marginTop + spacing.textToButtons + rows.height + spacing.marginBottom;
+}
+
+// The roomy spacing, unless the room cannot hold the buttons and one line of text
+// with it, or the tight spacing gets the buttons into fewer rows.
+const Spacing& ChooseSpacing(int buttonCount, SIZE room, int lineHeight) {
+    const ButtonRows roomy = ArrangeButtons(buttonCount, room.cx - 2 * kRoomySpacing.marginX, kRoomySpacing);
+    const ButtonRows tight = ArrangeButtons(buttonCount, room.cx - 2 * kTightSpacing.marginX, kTightSpacing);
+    const bool fitsAcross = roomy.width + 2 * kRoomySpacing.marginX <= room.cx;
+    const bool fitsDown = HeightWithoutText(roomy, kRoomySpacing) + lineHeight <= room.cy;
+    return fitsAcross && fitsDown && roomy.count <= tight.count ? kRoomySpacing : kTightSpacing;
+}
+
+// The buttons' rectangles, row by row from `top` down and left to right in a row,
+// each row centred in a client area of the given width.
+std::vector<RECT> PlaceButtons(int buttonCount, const ButtonRows& rows, int clientWidth, int top,
+                               const Spacing& spacing) {
+    std::vector<RECT> buttons;
+    for (int first = 0; first < buttonCount; first += rows.perRow) {
+        const int inRow = std::min(rows.perRow, buttonCount - first);
+        int left = (clientWidth - RowWidth(inRow, spacing)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            buttons.push_back(RECT{left, top, left + kButtonWidth, top + kButtonHeight});
+            left += kButtonWidth + spacing.buttonGap;
+        }
+        top += kButtonHeight + spacing.buttonGap;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapMessageText(const std::string& text, int maxWidth, const DialogFont& font) {
@@ -184,27 +263,26 @@
 
 MessageBoxLayout LayOutMessageBox(const std::string& text, int buttonCount, SIZE room, const DialogFont& font) {
     MessageBoxLayout layout;
+    const Spacing& spacing = ChooseSpacing(buttonCount, room, font.LineHeight());
+    const ButtonRows rows = ArrangeButtons(buttonCount, room.cx - 2 * spacing.marginX, spacing);
+    const int heightWithoutText = HeightWithoutText(rows, spacing);
     // Half the room's width reads well; a text that needs more lines than the room
     // holds at that width gets the whole width before anything is cut.
-    const int widest = std::max(1, room.cx - 2 * kMarginX);
-    const int maxLines = (room.cy - kMarginTop - kTextToButtons - kButtonHeight - kMarginBottom) / font.LineHeight();
+    const int widest = std::max(1, room.cx - 2 * spacing.marginX);
+    const int maxLines = (room.cy - heightWithoutText) / font.LineHeight();
     int maxTextWidth = std::min(widest, std::max(200, room.cx / 2));
     if (static_cast<int>(WrapMessageText(text, maxTextWidth, font).size()) > maxLines) maxTextWidth = widest;
     layout.lines = FitMessageText(text, maxTextWidth, maxLines, font);
     int textWidth = 0;
     for (const std::string& line : layout.lines) textWidth = std::max(textWidth, font.Width(line));
     const int textHeight = static_cast<int>(layout.lines.size()) * font.LineHeight();
-    const int buttonsWidth = buttonCount * kButtonWidth + std::max(0, buttonCount - 1) * kButtonGap;
-
-    layout.client.cx = std::max({textWidth + 2 * kMarginX, buttonsWidth + 2 * kMarginX, kMinimumWidth});
-    layout.client.cy = kMarginTop + textHeight + kTextToButtons + kButtonHeight + kMarginBottom;
-    layout.firstLine = POINT{kMarginX, kMarginTop};
-    const int top = kMarginTop + textHeight + kTextToButtons;
-    int left = (layout.client.cx - buttonsWidth) / 2;
-    for (int i = 0; i < buttonCount; ++i) {
-        layout.buttons.push_back(RECT{left, top, left + kButtonWidth, top + kButtonHeight});
-        left += kButtonWidth + kButtonGap;
-    }
+    const int contentWidth = std::max(textWidth, rows.width);
+
+    layout.client.cx = std::max(contentWidth + 2 * spacing.marginX, std::min(kMinimumWidth, room.cx));
+    layout.client.cy = heightWithoutText + textHeight;
+    layout.firstLine = POINT{spacing.marginX, spacing.marginTop};
+    const int top = spacing.marginTop + textHeight + spacing.textToButtons;
+    layout.buttons = PlaceButtons(buttonCount, rows, layout.client.cx, top, spacing);
     return layout;
 }
 
